The clear-sheet refusal test counts what is left in the block, not which entities are left, and a live entity that cannot be opened passes for an erased one. Make the checks tell these apart, so that clearing the wrong entity, or a failed clear losing something, is caught.

The loop in `liveKinds` skips an id whenever `acdbOpenObject` answers anything but `eOk`. An erased entity gives `eWasErased`, which is the case the skip is meant for, but an entity still open for write gives `eWasOpenForWrite` and disappears from the list in the same way. The caller then takes a live entity for an erased one. The refusal test has a related weakness: it compares `liveKinds(block).size()` with 2, and its comment alone says that these two are the overall viewport and the refused outline.

The block in that test holds the overall viewport, the outline `kept` and a second outline at (20, 0) - (30, 10). Suppose `tzClearSheet` erased the viewport and left both outlines: it would still return 1 and leave 2 live entities, so the present checks pass. With the second outline's id held in `other`, `other.isErased()` is false in that case and the test fails. If an entity stays open for write, the present helper drops it from the list without a word, whereas an expectation on the open status reports it.

I test `id.isErased()` before opening, so an erased entity is still skipped and any other failure to open is a test failure. I use `EXPECT_EQ` followed by `continue`, because an `ASSERT` macro cannot be used in a function that returns a vector. Comparing the full kind list after the refusal would tie the test to the DXF name that `addRectangle` produces, and it still would not say which outline survived, so checking the two ids is more direct. The armed `kOpenForWrite` rule does not disturb the helper, which opens for read.

The second half of the test checks the -1 answer but not what the block holds afterwards. Once the fault plan is cleared, the block should still have its 2 live entities. Another `tzClearSheet` should then return 1, erase `kept` and leave just the viewport numbered 1. This follows from the contract of `tzClearSheet`, which erases everything but the overall viewport and returns the number erased, and it shows that a refusal does not stop a later clear from finishing the job.

@@ -26,8 +26,11 @@
   const std::vector<AcDbObjectId> ids = block->entityIds();
   block->close();
   for (const AcDbObjectId& id : ids) {
+    if (id.isErased()) continue;
     AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "an entity that is not erased does not open";
+    if (es != Acad::eOk) continue;
     const AcDbViewport* vp = AcDbViewport::cast(ent);
     live.emplace_back(ent->isA()->dxfName(), vp != nullptr ? vp->number() : -1);
     ent->close();
@@ -71,14 +74,21 @@
   AcDbObjectId block;
   tzt::addLayout(db, "S", &block);
   const AcDbObjectId kept = tzt::addRectangle(block, 0, 0, 10, 10);
-  tzt::addRectangle(block, 20, 0, 30, 10);
+  const AcDbObjectId other = tzt::addRectangle(block, 20, 0, 30, 10);
   db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, kept);
   EXPECT_EQ(tzClearSheet(block), 1);
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_TRUE(other.isErased());
   EXPECT_EQ(liveKinds(block).size(), 2u);  // the overall viewport and the refused outline
   db->faultPlan().clear();
   db->faultPlan().arm(AcDbFaultPlan::kOpen, block);
   EXPECT_EQ(tzClearSheet(block), -1);
   db->faultPlan().clear();
+  EXPECT_EQ(liveKinds(block).size(), 2u);  // a block that does not open loses nothing
+  // With nothing refused any more, the outline left behind goes too.
+  EXPECT_EQ(tzClearSheet(block), 1);
+  EXPECT_TRUE(kept.isErased());
+  EXPECT_EQ(liveKinds(block), (std::vector<std::pair<std::string, int>>{{"VIEWPORT", 1}}));
 }
 
 // The decorations' drawing (border "B1" of width 2, template "T" with the map window
